When an audio source throws partway through a buffer in AudioDevice::mix, the samples it has already added stay in the output, so the listener hears a cut-off fragment. A failing source should contribute nothing to that buffer, while the mixer's voices and the other sources sound as before.

The loop in mix hands every source the same out buffer, and each source adds its samples directly to the running sum. If a source throws, the catch block swallows the exception and the loop goes on, but nothing takes back what the source has already written. The comment there says that a failing source loses its buffer, yet it only loses the part after the throw. Sources are not supposed to throw, but this handler exists for the case where one does, and it leaves a burst that breaks off in the middle of the buffer.

Take four frames, eight floats, where the sum so far is 0.2 everywhere, and a source that adds 0.5 to the first two frames and then throws. Today out holds four samples of 0.7 followed by four of 0.2, and the next source adds to that uneven sum. If I save the sum before the call and restore it in the handler, all eight samples are 0.2 again. A following source that adds 0.1 then yields 0.3 throughout.

I could instead give each source a zeroed scratch buffer and add that to out only on success. That would change what a source finds in out, and a source that reads or overwrites the sum would behave differently. Saving and restoring keeps the call as it is for sources that succeed, at the price of one buffer copy per source. The saved copy is thread_local, so its storage is reused between buffers. A plain function static could be destroyed at exit while the audio thread is still mixing, whereas a thread_local lives as long as its own thread.

The copy may have to allocate, and that can throw too, so it belongs inside the try. Clearing the vector first means that a failed allocation leaves no stale samples to restore, and the source simply misses that buffer. An empty function is still skipped. Only out is restored, so whatever state the source has advanced internally stays advanced. A test should register a source that writes some frames and then throws, with working sources before and after it, and check that out holds exactly the sum of the working ones.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/Mixer.h"
 
@@ -144,11 +145,19 @@
     // Held while the sources run, so a source must not call addSource or removeSource: the mutex
     // is not recursive.
     std::lock_guard guard(sourcesLock_);
+    // The sum before the source that is running. One per thread: the storage is reused from buffer
+    // to buffer, and it lives as long as the audio thread, which a function static might not.
+    thread_local std::vector<float> before;
     for (auto& e : sources_) {
+        if (!e.fn) continue;
+        before.clear();  // nothing stale to restore if the copy below cannot be allocated
         try {
-            if (e.fn) e.fn(out, frames, rate);
+            before.assign(out, out + size_t(frames) * 2);
+            e.fn(out, frames, rate);
         } catch (...) {
-            // A source that fails loses its buffer; the others still sound.
+            // A source that fails loses its whole buffer, also the part it had already added; the
+            // others still sound.
+            std::copy(before.begin(), before.end(), out);
         }
     }
 }
